When PngAsJpeg turns a PNG into a JPEG row by row, the JPEG loses two things the PNG said about itself: its resolution and its embedded colour profile. A 300 dpi scan comes out with no stated resolution, and the colours of a picture made in a wide colour space look wrong wherever profiles are honoured. The JPEG should carry both over, as far as a JPEG can state them, and keep the pixel proportions of a PNG that gives no unit. The pixels must stay as they are, and a PNG that declares neither should give the same JPEG as today.

PngAsJpeg passes rows from libpng to libjpeg and tells libjpeg the width, the height, the component count and the colour space. After `jpeg_set_defaults` it sets the quality and starts the compression, and the row loop follows at once. At no point does it ask libpng for the pHYs chunk or the iCCP chunk, so whatever the PNG declares there ends with the PNG.

The effect on resolution follows from libjpeg's defaults. `jpeg_set_defaults` sets the density unit to 0 and both densities to 1, which means "no unit, square pixels". A PNG that declares 11811 pixels per metre on each side, which is 300 dots per inch, therefore becomes a JPEG that states no resolution. A PNG whose pixels are not square becomes a JPEG that claims they are.

The effect on colour is less obvious. The comment in the function says the colours are kept as they are, and that is true of the numbers. But the numbers of a wide-gamut picture only mean the right colours together with its profile. A JPEG without a profile is usually read as sRGB, so the same numbers are shown as duller colours by a program that honours profiles.

There is also a question of consistency. The clipboard code gets its JPEG from PngAsJpeg, and it also has a path that calls EncodeQImage on the decoded picture. Qt's writer probably stores the resolution and the colour space a QImage holds, so the two paths probably disagree today about the same kind of picture. That makes PngAsJpeg the right place for the fix.

One alternative is to convert the pixels to sRGB while the rows pass through and leave the profile out. That changes the colour values, which the function promises to keep, and exact values matter in this program because a transparent colour has to match. Copying the profile leaves every sample untouched and lets the reader of the JPEG decide what to do with it.

For the resolution I have to choose a unit. PNG counts whole pixels per metre, while JFIF offers dots per inch or dots per centimetre, each as a 16-bit whole number. Centimetres look closer to metres but lose more: 3780 per metre would round to 38 per centimetre, which is about 96.5 dots per inch. In inches, `(3780 * 254 + 5000) / 10000` gives 96, and 11811 gives 300. The usual resolutions are defined per inch, so I always write inches.

When the PNG gives no unit, its two numbers only state a proportion, and JFIF has the same notion with unit 0. Values that fit in 16 bits can be copied directly, so 2 by 1 stays 2 by 1. Larger values are scaled so that the larger one becomes 65535: 100000 by 50000 becomes 65535 by 32768, which is the same proportion to within rounding.

Some declarations cannot be stated in a JFIF header. A value of 10 per metre rounds to 0 dots per inch, and 3000000 per metre gives 76200, which exceeds 65535. In these cases `PngDensity` returns a default `JfifDensity`, and its unit 0 and densities 1 by 1 are exactly what `jpeg_set_defaults` sets. A PNG without a pHYs chunk takes the same default, so its header does not change. The arithmetic is done in `uint64_t`, because a 32-bit value multiplied by 254 or by 65535 would overflow 32 bits.

The profile goes into APP2 segments in the layout the ICC defines: the name `ICC_PROFILE` with its closing zero, the number of the segment counted from 1, the count of segments, and then that part of the profile. A segment holds at most 65533 bytes after its length field and the head takes 14, so 65519 are left for the profile. A profile of 3144 bytes fits in one segment, and one of 70000 bytes takes two, with 65519 and 4481 bytes. The count is a single byte, so a profile that needs more than 255 segments is left out, since a truncated profile would be worse than none.

Newer versions of libjpeg-turbo have a ready-made function for this, but not every libjpeg does, and nothing here requires a particular version. `jpeg_write_m_header` and `jpeg_write_m_byte` are older and widely available. They also suit the error handling, because libjpeg's errors leave by `longjmp`. Writing byte by byte needs no temporary vector inside the helper, so there is no destructor that a jump could skip. The other new locals are a span and a small struct of integers, whose destructors do nothing.

The order of the calls matters. The densities have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, because the JFIF header is written from them. The profile segments have to come after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. Both chunks belong before the image data in a PNG, so libpng has them by the time its info has been read, and the profile bytes stay owned by `info` for as long as the reader lives.

A grey picture stays a grey JPEG, and a grey profile fits it. A palette picture becomes RGB, and an RGB profile fits that. A profile of the wrong kind for its PNG is probably already rejected by libpng when it reads the chunk, so I do not repeat that check. The comment about keeping the colours should now also say that the profile still describes them, since that is why copying it is correct.

Callers will notice one thing: the JPEG of a PNG with a profile grows by the size of the profile plus a few bytes for each segment. The signature, the reported size and the samples given to libjpeg are the same as before. A PNG with neither chunk gets default densities and an empty profile, for which the loop in `WriteJpegProfile` writes nothing, so its output is byte for byte what it is today.

A test should make a PNG with 11811 pixels per metre and check that the JFIF header says unit 1 and 300 by 300. Another should use an unknown unit with uneven values and check unit 0 and the proportion. For the profile, one that fits in a single segment and one longer than 65519 bytes should both come back intact when the APP2 segments are joined in order. Finally, a PNG with neither chunk should give a JPEG with unit 0, densities 1 by 1 and no APP2 segment.

@@ -126,6 +126,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// The colour profile embedded in a PNG whose info has been read (its iCCP chunk), empty when it
+// has none. The bytes belong to `info` and live as long as it does.
+std::span<const uint8_t> PngColourProfile(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0 || !profile)
+        return {};
+    return std::span<const uint8_t>(profile, length);
+}
 
 // A non-interlaced PNG decoded to be shown at `want` (smaller than `whole`), row by row: each
 // row is decoded into one row's room and only the rows and pixels under the shown pixels'
@@ -183,6 +195,41 @@
     return ok ? out : QImage();
 }
 
+// A picture's resolution as the JFIF header of a JPEG holds it. With no unit, x and y only give
+// the proportion of the two. The default is libjpeg's own: no unit, square pixels.
+struct JfifDensity {
+    uint8_t unit = 0;  // 0: none, 1: dots per inch
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// The resolution declared by a PNG whose info has been read (its pHYs chunk); the default when
+// it declares none or one that the header cannot hold. PNG counts whole pixels per metre: the
+// usual resolutions (72, 96, 300 dots per inch) come back exact in inches, not in centimetres.
+JfifDensity PngDensity(png_structp png, png_infop info) {
+    constexpr uint64_t kMost = 0xFFFF;  // the header has 16 bits for each
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit) == 0) return {};
+    uint64_t x = perUnitX, y = perUnitY;
+    const bool metres = unit == PNG_RESOLUTION_METER;
+    if (metres) {
+        x = (x * 254 + 5000) / 10000;  // an inch is 0.0254 m
+        y = (y * 254 + 5000) / 10000;
+    } else if (x > kMost || y > kMost) {
+        // Only the proportion counts: the larger becomes the largest the header holds.
+        const uint64_t larger = std::max(x, y);
+        x = (x * kMost + larger / 2) / larger;
+        y = (y * kMost + larger / 2) / larger;
+    }
+    if (x == 0 || y == 0 || x > kMost || y > kMost) return {};
+    JfifDensity density;
+    density.unit = metres ? 1 : 0;
+    density.x = static_cast<uint16_t>(x);
+    density.y = static_cast<uint16_t>(y);
+    return density;
+}
+
 // libjpeg's errors end the encoding by a longjmp back to its caller.
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -230,6 +277,28 @@
 void EndJpegBytes(j_compress_ptr c) {
     auto* d = reinterpret_cast<JpegBytes*>(c->dest);
     d->bytes.resize(d->bytes.size() - d->mgr.free_in_buffer);
+}
+
+// Writes a colour profile into a JPEG whose compression has started and that has no row yet, in
+// the layout of the ICC: APP2 segments, each with the name, its number from 1, the count of
+// segments and its part of the profile. The count is one byte: a profile that needs more than
+// 255 segments is left out. Written byte by byte, so that a longjmp from libjpeg's errors skips
+// the release of no buffer here.
+void WriteJpegProfile(j_compress_ptr c, std::span<const uint8_t> profile) {
+    constexpr char kName[] = "ICC_PROFILE";  // written with its closing zero
+    constexpr std::size_t kHeadBytes = sizeof(kName) + 2;
+    constexpr std::size_t kPartBytes = 0xFFFF - 2 - kHeadBytes;  // the length counts itself
+    const std::size_t parts = (profile.size() + kPartBytes - 1) / kPartBytes;
+    if (parts > 255) return;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t at = i * kPartBytes;
+        const auto part = profile.subspan(at, std::min(kPartBytes, profile.size() - at));
+        jpeg_write_m_header(c, JPEG_APP0 + 2, static_cast<unsigned int>(kHeadBytes + part.size()));
+        for (const char letter : kName) jpeg_write_m_byte(c, letter);
+        jpeg_write_m_byte(c, static_cast<int>(i + 1));
+        jpeg_write_m_byte(c, static_cast<int>(parts));
+        for (const uint8_t byte : part) jpeg_write_m_byte(c, byte);
+    }
 }
 
 }  // namespace
@@ -361,7 +430,8 @@
         if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && w > 0 && h > 0 &&
             pixels <= PicturePixelsAllowed(bytes.size())) {
             // A grey picture stays grey, as EncodeQImage writes it; any other becomes 8-bit RGB.
-            // The alpha is left out and the colours kept as they are.
+            // The alpha is left out and the colours kept as they are, so that the PNG's colour
+            // profile, written into the JPEG with its resolution, still describes them.
             const bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
             png_set_expand(png);
             png_set_strip_16(png);
@@ -380,7 +450,13 @@
                 jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
                 jpeg_set_defaults(&jpeg);
                 jpeg_set_quality(&jpeg, std::clamp(quality, 0, 100), TRUE);
+                // The resolution goes into the header that the start writes, the profile after it.
+                const JfifDensity density = PngDensity(png, info);
+                jpeg.density_unit = density.unit;
+                jpeg.X_density = density.x;
+                jpeg.Y_density = density.y;
                 jpeg_start_compress(&jpeg, TRUE);
+                WriteJpegProfile(&jpeg, PngColourProfile(png, info));
                 for (png_uint_32 y = 0; y < h; ++y) {
                     png_read_row(png, row.data(), nullptr);
                     JSAMPROW line = row.data();
